The test of the line that names the log and settings folders depends on the HOME of whoever runs it. If the temporary folder lies below the real home, the box shortens a path that the test expects in full. If HOME is not set, the test leaves it set but empty, and a failed assertion leaves both HOME and the executable path changed for later tests. The result should not depend on the real HOME, and both settings should always be put back. Please also cover a home folder that holds only the log, and a missing HOME.

The folder test drives the box through two process-wide settings: the executable path, set through SetExecutableFileForTesting, and the HOME environment variable. It reads HOME into realHome at the start, uses that value for the portable case and the first installed case, and writes it back in its last statement. This has three weak points, and the first two come from treating the real HOME as an ordinary, harmless string.

The first is that the expected text is only right for some values of HOME. The case named "installed: the user's folders" expects userLog in full, while the case after it expects the same log folder to be shown from ~ because HOME is the temporary folder. So the box does shorten a path below HOME, and the full path can only be correct when the real home is not above the temporary folder. Nothing in the test ensures that.

Suppose HOME is /home/op and TMPDIR is /home/op/tmp, so that the temporary folder is /home/op/tmp/t1/. The log folder then begins with /home/op/tmp/t1/data/, and the box shows it as a path beginning with ~/tmp/t1/data/. The present case compares that with the full path and fails, although the box does what it should. The portable case is probably exposed in the same way, since it also expects Folder.Path() in full.

The second weak point is a HOME that is not set, as can happen in a bare build container. For that environment qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The process starts without HOME and leaves the test with HOME set to nothing. Code that asks whether the variable exists gets a different answer afterwards, so the restoration does not restore.

The third is where the restoration stands. The loop contains ASSERT_NE(files, nullptr), and a fatal assertion returns from the test body at once. If it ever fails in an installed case, the two statements at the end do not run, and the next test in the process inherits the HOME and the executable path of that case. One honest failure could then be followed by others that have nothing to do with it.

I put the restoration in TearDown, which GoogleTest runs after a fatal failure in the body as well. The fixture already resets the version resource provider there, so it is the natural place for the other two. A small scope guard inside the test would also work, but a second test now changes HOME, and the fixture serves both without repeating anything. TearDown runs before the fixture's members are destroyed, so Folder is still valid when its Executable() is handed back.

Setting the executable path in TearDown now happens after every test of the fixture, not just after this one. That should be harmless: the value is the same one the folder test hands back today, and TempFolder exists to stand in for the executable's folder, so the path probably points there already. It still has to be checked that its destructor clears the path, but the present test relies on that just as much.

To tell a missing variable from an empty one I keep the saved value as std::optional<QByteArray>, a type the fixture already uses for the version resource. Home() returns nullopt when qEnvironmentVariableIsSet says no, and SetHome calls qunsetenv for nullopt and qputenv otherwise. For a process without HOME, the present lines end with an empty variable, while the new ones end with no variable. For HOME equal to /home/op both end with /home/op. RealHome is a member initialised with the fixture, so it is read before any test body can change the variable.

For the first two cases I replace the real home with a folder called home inside the temporary folder. In the example above HOME becomes /home/op/tmp/t1/home, and neither /home/op/tmp/t1/ nor the log folder under /home/op/tmp/t1/data/ lies below it. The full paths are therefore correct wherever the temporary folder is. Computing the expected text from the real home would be the other way out, but then the test would repeat the shortening rule it is meant to check.

With the home folder under the test's control, another arrangement is cheap to cover: HOME is the data folder, so the log lies below it and the settings do not. The label should then start from ~ directly at the program's own folder, and the tool tip should still carry both full paths. The present home case has both files below HOME, and its HOME value ends in a slash because Folder.Path() does. The new value has no trailing slash, which is how HOME usually looks. I create both home folders first, so that the cases use folders that exist.

The missing HOME gets a test of its own, because the table compares the label and I do not want to fix what the label says there. QDir::homePath falls back to the root folder when HOME is absent, so the box may or may not write ~ in that situation, and neither answer is clearly a contract. The tool tip is different: it is meant to be neither elided nor shortened. The user's folders are redirected through XDG_DATA_HOME and XDG_CONFIG_HOME by TempFolder, so the full paths should not need HOME at all.

That test runs the portable and the installed layout and first asserts that HOME is really gone, so that it cannot pass by accident with the variable still present. It needs the same installed path as the table, including the share folder beside bin. I therefore move that preparation into InstalledExecutable() in the fixture, together with the remark that the executable itself is not created. The folder test then just asks for the path.

One comment has to follow the cases. The remark above the loop says that HOME is the temporary folder itself in the third case, and with the new row placed before it that becomes the last case. The comment now describes both. The existing checks of the label, the tool tip and the caption stay as strict as they are, and the product itself does not change, so what should be watched is that the cases pass with HOME above the temporary folder, with HOME elsewhere and with HOME unset.

@@ -16,7 +16,33 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetVersionResourceProvider(nullptr); }
+    // Runs after a failed ASSERT too, which leaves the body of a test at once. What belongs to the
+    // whole process is therefore put back here, or later tests would look for their files under
+    // the installed layout or a wrong home.
+    void TearDown() override {
+        SetVersionResourceProvider(nullptr);
+        SetExecutableFileForTesting(Folder.Executable());
+        SetHome(RealHome);
+    }
+    // HOME as the process has it; nullopt when it is not set, which is not the same as empty.
+    static std::optional<QByteArray> Home() {
+        if (!qEnvironmentVariableIsSet("HOME"))
+            return std::nullopt;
+        return qgetenv("HOME");
+    }
+    // Sets HOME for the whole process; nullopt removes it.
+    static void SetHome(const std::optional<QByteArray>& home) {
+        if (home)
+            qputenv("HOME", *home);
+        else
+            qunsetenv("HOME");
+    }
+    // Makes share/velmora next to the bin folder of the installed path it returns. The executable
+    // at that path is not created; just its name is handed over.
+    QString InstalledExecutable() const {
+        QDir().mkpath(Folder.File(QStringLiteral("prefix/share/velmora")));
+        return Folder.File(QStringLiteral("prefix/bin/velmora"));
+    }
     // The executable's resource is `resource`; no other file has one.
     void Provide(std::optional<VersionResource> resource) {
         // The resource is captured by copy because the provider is called later, when the box is
@@ -34,6 +60,8 @@
     }
     TempFolder Folder;
     MessageRecorder Messages;
+    // Read when the fixture is made, before a test can change it.
+    const std::optional<QByteArray> RealHome = Home();
 };
 
 TEST_F(AboutBoxTest, ShowsTheFiveValuesEachInItsPlace) {
@@ -96,13 +124,14 @@
 
 // The line under the values tells the operator where the log and the settings are.
 TEST_F(AboutBoxTest, ShowsTheFolderOfTheLogAndTheSettings) {
-    // Makes share/velmora next to the bin folder of the installed path used below. The executable
-    // at that path is not created; just its name is handed over.
-    QDir().mkpath(Folder.File(QStringLiteral("prefix/share/velmora")));
-    // HOME belongs to the whole process. The real value is kept to run the first two cases and to
-    // be put back at the end.
-    const QByteArray realHome = qgetenv("HOME");
-    const QString installed = Folder.File(QStringLiteral("prefix/bin/velmora"));
+    const QString installed = InstalledExecutable();
+    // No case uses the real home: where the temporary folder lies below it, the box would shorten
+    // paths that are expected in full. The first of these homes holds neither file, the second
+    // just the log.
+    const QString homeElsewhere = Folder.File(QStringLiteral("home"));
+    const QString homeWithLog = Folder.File(QStringLiteral("data"));
+    QDir().mkpath(homeElsewhere);
+    QDir().mkpath(homeWithLog);
     const QString userLog = Folder.File(QStringLiteral("data/velmora/log/"));
     const QString userSettings = Folder.File(QStringLiteral("config/velmora/velmora.xml"));
     const struct {
@@ -113,20 +142,24 @@
         QString Log;
         QString Settings;
     } cases[] = {
-        {"portable: beside the executable", Folder.Executable(), realHome, Folder.Path(),
-         Folder.Path(), Folder.SettingsFile()},
-        {"installed: the user's folders", installed, realHome, userLog, userLog, userSettings},
+        {"portable: beside the executable", Folder.Executable(), QFile::encodeName(homeElsewhere),
+         Folder.Path(), Folder.Path(), Folder.SettingsFile()},
+        {"installed: the user's folders", installed, QFile::encodeName(homeElsewhere), userLog,
+         userLog, userSettings},
+        {"installed, just the log below the home folder: shown from ~", installed,
+         QFile::encodeName(homeWithLog), QStringLiteral("~/velmora/log/"), userLog, userSettings},
         {"installed, below the home folder: shown from ~", installed,
          QFile::encodeName(Folder.Path()), QStringLiteral("~/data/velmora/log/"), userLog,
          userSettings},
     };
     // Executable and HOME must be set before the box is built, because the label is read straight
-    // after construction. In the third case HOME is the temporary folder itself, so its
-    // data/velmora/log/ is shown as ~/data/velmora/log/.
+    // after construction. In the third case HOME is the data folder, so the log is shown from ~
+    // while the settings lie outside it. In the last case HOME is the temporary folder itself, so
+    // its data/velmora/log/ is shown as ~/data/velmora/log/.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetExecutableFileForTesting(c.Executable);
-        qputenv("HOME", c.Home);
+        SetHome(c.Home);
         TAboutBox box;
         const QLabel* files = box.findChild<QLabel*>("lblFiles");
         ASSERT_NE(files, nullptr);
@@ -139,8 +172,30 @@
                   QStringLiteral("Contact log: %1\nSettings: %2").arg(c.Log, c.Settings));
         EXPECT_EQ(box.findChild<QLabel*>("Files")->text(), QStringLiteral("Files"));
     }
-    // Puts back the two process-wide settings, or later tests would look for their files under the
-    // installed layout or a wrong home.
-    SetExecutableFileForTesting(Folder.Executable());
-    qputenv("HOME", realHome);
-}
+}
+
+// A process may run without HOME. The user's folders then still come from XDG_DATA_HOME and
+// XDG_CONFIG_HOME. Just the tool tip is checked: it is not shortened to ~, so it needs no home.
+TEST_F(AboutBoxTest, ToolTipNamesTheLogAndTheSettingsWithoutHome) {
+    const struct {
+        const char* Name;
+        QString Executable;
+        QString Log;
+        QString Settings;
+    } cases[] = {
+        {"portable", Folder.Executable(), Folder.Path(), Folder.SettingsFile()},
+        {"installed", InstalledExecutable(), Folder.File(QStringLiteral("data/velmora/log/")),
+         Folder.File(QStringLiteral("config/velmora/velmora.xml"))},
+    };
+    SetHome(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetExecutableFileForTesting(c.Executable);
+        TAboutBox box;
+        const QLabel* files = box.findChild<QLabel*>("lblFiles");
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->toolTip(),
+                  QStringLiteral("Contact log: %1\nSettings: %2").arg(c.Log, c.Settings));
+    }
+}
